Every Dictionary keeps a hash index beside its entries, however few keys it has, so each key is stored twice and each one costs a node in the index. A property list can contain a great many dictionaries with only a few keys, and for those the index costs more than it gives. Small dictionaries should store their keys once and work without the index, while large ones keep their fast lookup by key. Key order, returned values, replacement in place and removal must stay as they are for callers, whatever the size.

Today setObject calls index_.try_emplace for the key before it touches entries_, and it does so from the very first key. The key string is therefore copied twice, once into index_ and once into entries_, and index_ allocates a node for it. objectForKey and removeObjectForKey both begin with index_.find, so they depend on that index at any size.

The cost matters because of how these objects come into being. PlistReader calls setObject for the keys it reads, and a document with many nested dictionaries produces many Dictionary objects. The entries of an atlas or an armature file are probably dictionaries of a few keys each. For such an object, comparing a few short strings is about as cheap as hashing one, while building the index means several allocations that a vector scan does not need.

I want the index to appear only once a dictionary is large enough to profit from it. Up to kScanLimit entries, which I set to 8, a lookup walks entries_ and compares keys. When an insertion takes the size past 8, buildIndex maps every key to its position, and from then on lookups use the hash as they do now. The value 8 is a judgement and not a measurement, so it sits in one named constant where it is easy to change.

The state needs no extra flag. Either index_ is empty, or it holds every key in entries_. An empty index_ means that the entries have to be scanned, and that is also correct for an empty dictionary, where the scan finds nothing. This matters because the class is declared in a header that I want to leave alone: both members keep their types, and the helpers are free functions in the unnamed namespace that take the entries, and in the case of positionOf also the index, as parameters.

I put the choice between scan and hash into one function, positionOf, which returns the position of the key or entries.size() when the key is absent. The alternative is to test index_.empty() separately in objectForKey, setObject and removeObjectForKey, but then three places would have to agree on what an empty index means. With positionOf the lookup rule exists once, and the three members only compare the result with entries_.size().

Take a dictionary that receives a, b and c. Under the present lines, setting c calls try_emplace with position 2, and index_ ends up with three nodes that repeat the three keys. Under the new lines, positionOf scans two entries and returns 2, which equals entries_.size(), so the entry is appended. The size is then 3, which is not above 8, and index_ stays empty. Looking up b gives position 1 either way, so objectForKey returns the address of the same value.

Now take a dictionary that grows to ten keys. After the eighth key index_ is still empty. The ninth key gets position 8, the size becomes 9, and buildIndex records positions 0 to 8. The tenth key finds index_ filled, so it is simply added there with position 9. buildIndex reserves room for twice the current number of entries, because a dictionary that has just crossed the limit may well keep growing, and I would rather not rehash at once.

Replacing an existing key has to keep its position, and it does: when positionOf returns a position below entries_.size(), setObject assigns the value there and returns, without touching index_. The price of the shared lookup is that a new key in an indexed dictionary is hashed twice, once for the search and once for the insertion, where try_emplace manages with one pass. I accept that, since one extra hash is small next to the node allocation that follows it, and the function reads more simply.

Removal needs care about order. A caller may pass a reference to the key that is stored in the entry itself, for instance while working from the iterators that the class offers. Today the key is not used after the lookup, but the new code erases from index_ by key, so that call must come before entries_.erase destroys or overwrites the string. For an unindexed dictionary both index_.erase and the loop that shifts positions have nothing to do, so neither needs a condition around it.

I also considered dropping the index when removals bring the size back to 8 or below. A dictionary that hovers around the limit would then rebuild its index again and again, and avoiding that would take a second threshold. Instead the index, once built, is maintained until the last key goes, at which point index_ is empty and scanning resumes by itself. With nine keys, removing the one at position 2 moves the last from 8 to 7 and leaves eight correct index entries, so the next new key correctly goes in at position 8.

Some comments have to change with the code. The opening comment says that the entries and the index always change together, which will hold only once an index exists. The comment on the shifting loop uses a, b, c as its example, and a dictionary that has only ever held those three keys will have no index to adjust, so it needs an example large enough to have one. The warning that the pointer from objectForKey may be invalidated by adding or removing a key remains true, because the pointer still leads into entries_.

Tests should pin behaviour on both sides of the limit and across it. I would fill dictionaries with 8, 9 and 10 keys and check that each key returns its own value, that an absent key returns null, and that allKeys gives the insertion order. Replacing a key before and after the ninth insertion should leave count unchanged. Removing from the middle of a nine-key dictionary, then reading every remaining key and adding a new one, covers the shifted positions. Emptying that dictionary and filling it again covers the return to scanning.

@@ -1,10 +1,13 @@
 /*
  * Stores property-list values by key while keeping the order in which keys were added. The entries
- * live in a vector and a hash index maps each key to its position there, so both must change
+ * live in a vector. A small dictionary is searched by walking that vector. Once it outgrows
+ * kScanLimit, a hash index maps each key to its position there, and from then on both must change
  * together. The typed getters all go through objectForKey and let PlistValue do the conversion.
  * Loading from a file or from bytes ends in the same check that the root is a dictionary.
  */
 #include "engine/platform/Dictionary.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -12,6 +15,36 @@
 
 namespace eng {
 namespace {
+
+using Entries = std::vector<Dictionary::Entry>;
+using KeyIndex = std::unordered_map<std::string, size_t>;
+
+// A dictionary gets its hash index when it grows past this many entries. A property list can hold
+// very many small dictionaries, and for those a few comparisons cost less than an index node and a
+// second copy of every key.
+constexpr size_t kScanLimit = 8;
+
+// The position of the key, or entries.size() when it is absent. The index either holds every key or
+// is empty, and an empty one means that the entries have to be walked.
+size_t positionOf(const Entries& entries, const KeyIndex& index, const std::string& key) {
+    if (!index.empty()) {
+        auto found = index.find(key);
+        return found == index.end() ? entries.size() : found->second;
+    }
+    auto found = std::find_if(entries.begin(), entries.end(),
+                              [&key](const auto& entry) { return entry.first == key; });
+    return static_cast<size_t>(found - entries.begin());
+}
+
+KeyIndex buildIndex(const Entries& entries) {
+    KeyIndex index;
+    // A dictionary that has just passed the limit may well go on growing.
+    index.reserve(entries.size() * 2);
+    for (size_t position = 0; position < entries.size(); ++position) {
+        index.emplace(entries[position].first, position);
+    }
+    return index;
+}
 
 // The reader builds its containers with create(), so the root already has the
 // pool's reference and outlives `root`.
@@ -41,9 +74,9 @@
 }
 
 const PlistValue* Dictionary::objectForKey(const std::string& key) const {
-    auto found = index_.find(key);
+    size_t position = positionOf(entries_, index_, key);
     // The pointer leads into entries_, so adding or removing a key may invalidate it.
-    return found == index_.end() ? nullptr : &entries_[found->second].second;
+    return position == entries_.size() ? nullptr : &entries_[position].second;
 }
 
 std::string Dictionary::valueForKey(const std::string& key) const {
@@ -91,27 +124,31 @@
 }
 
 void Dictionary::setObject(const std::string& key, PlistValue value) {
-    // The current size is the position a new entry is about to get: with three entries, a new key
-    // is indexed at 3. For a known key the index stays as it was and gives the position to
-    // overwrite.
-    auto [found, added] = index_.try_emplace(key, entries_.size());
-    if (added) {
-        entries_.emplace_back(key, std::move(value));
-    } else {
-        entries_[found->second].second = std::move(value);
+    size_t position = positionOf(entries_, index_, key);
+    if (position < entries_.size()) {
+        entries_[position].second = std::move(value);
+        return;
+    }
+    // For a new key the position is the old size, which is where the entry lands: with ten entries,
+    // the next key is indexed at 10.
+    entries_.emplace_back(key, std::move(value));
+    if (!index_.empty()) {
+        index_.emplace(key, position);
+    } else if (entries_.size() > kScanLimit) {
+        index_ = buildIndex(entries_);
     }
 }
 
 bool Dictionary::removeObjectForKey(const std::string& key) {
-    auto found = index_.find(key);
-    if (found == index_.end()) return false;
-    // Copied out first, because erasing the index entry invalidates the iterator.
-    size_t position = found->second;
-    index_.erase(found);
+    size_t position = positionOf(entries_, index_, key);
+    if (position == entries_.size()) return false;
+    // The index goes first, because `key` may refer to the string inside the entry.
+    index_.erase(key);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
-    // Entries behind the gap have moved down by one, so their positions must follow. Removing b
-    // from a, b, c leaves c at 1 instead of 2. This walks the whole index, so a removal costs time
-    // in proportion to the number of keys.
+    // Entries behind the gap have moved down by one, so their indexed positions must follow. With
+    // ten indexed keys, removing the one at 2 leaves the last at 8 instead of 9. This walks the
+    // whole index, which is not dropped when the dictionary shrinks but empties with its last key.
+    // Without an index there is nothing to mend.
     for (auto& [name, where] : index_) {
         if (where > position) --where;
     }
